Closing the message window only looks right once a message has fully opened and finished typing. If Close arrives earlier, or while a caption is up, the box jumps to the full message size before shrinking, and unfinished text keeps typing over it. A second Close restarts the shrink. A Close made while another screen covers the window is undone when that screen goes away. Closing should shrink the box from the size it has, drop the unfinished text, ignore repeats and closed windows, and wait for a covering screen to finish. Normal endings must look as they do today.

Close today does two things whatever the window is doing: it sets state_ to Closing, and it starts a resize from kMessageWidth by kMessageHeight, 360 x 80, down to zero. That is correct in one situation, a message that has fully grown and has finished typing. Its comment admits the assumption, saying that it always shrinks from the message size and that a caption does its own shrink in Update. Close is a public override of the screen interface, though, so it can arrive at any moment, and the other moments go wrong in different ways.

The first fault is the size. StartResize puts the box at its start size at once, so a Close during growth makes the box larger before it makes it smaller. Suppose three of the ten growth frames of a message have passed. The box is then about 108 x 24, and the present Close snaps it to 360 x 80 before the shrink begins. A caption at its full 200 x 30 has the same trouble, because it also jumps to 360 x 80, a size it never had.

The second fault is the text. Close leaves the typewriter alone, and the typewriter is finished only when the close follows the end of typing or comes before typing has started. If Close comes in the middle of a page, IsTypewriting stays true while the box shrinks, so the text goes on over a frame that is disappearing. The window draws its own typewriter text, so the text can probably outlast the box as well.

The third fault is repetition. A second Close during the shrink runs the same two statements again, so the box returns to 360 x 80 and the count of ten frames starts over. On a window that is already Closed, Close brings a full-size box back only to shrink it, and the parent is then told a second time that it is uncovered.

The last fault is the most serious one, and it concerns state. OnCovered saves the working state in m_coveredState and sets state_ to Covered, which becomes Idle one frame later. If Close is called then, it overwrites state_ with Closing and leaves m_coveredState at, say, Active. The window shrinks under the open child and tells its parent that it is uncovered. When the child finishes and OnUncovered runs, the Uncovered case copies Active back into state_, so the window resumes a message that somebody asked to close.

All of these come from one cause: Close acts on an assumed situation and does not look at the real one. I therefore want Close to settle two questions first, namely which variable holds the working state and how large the box is now. I considered separate branches for message, caption and half-open box, each with its own constants. That would still guess for any box that is partly grown, so I prefer to read the size from the window.

The size can be read from the resize track that CWidgetWindow exposes: resizeW0, resizeW1, resizeH0, resizeH1, resizeCounter and resizeFrames. TrackValue from the widget header already does the interpolation for the timed tracks, so CurrentSize applies it to width and height. The alternative is to add up left, right, top and bottom, but those are half extents whose sign and rounding I would have to check first. A window that has never been resized has resizeFrames at 0, so CurrentSize returns the end size there and does not divide by zero. Interpolating both axes over the same counter is right only for kTogether, which is the mode a box of this screen should always use, and the comment on CurrentSize says so.

With that, the three-frame example gives TrackValue(0, 360, 3, 10) = 108 and TrackValue(0, 80, 3, 10) = 24, and the shrink starts at 108 x 24. A full caption starts at 200 x 30. A finished message has a counter equal to its frame count, so it still starts at 360 x 80, exactly as today. I keep kResizeFrames for every shrink and do not scale it with the size, so the parent gets its turn back after the same interval as before. A Close directly after opening therefore shrinks an empty box for ten frames, which shows nothing and does no harm.

For the state, IsUnderChild groups Covered, Idle and Uncovered, the same three states that OnCovered already excludes when it saves. Close takes a reference to m_coveredState in those states and to state_ otherwise, and writes Closing there. Under a child, state_ therefore stays as it is, and the Uncovered case later brings back Closing where it brought back Active before. A second cover in the meantime does not lose the request, because OnCovered still declines to save over the first saved state.

I start the shrink at the moment of the Close even when the window is covered, and do not postpone it to the Uncovered case. The covered states do not step the widgets, and the shrink begins at the size the box already has, so the box stands still until the child has gone and then runs its ten frames. The unfinished text does vanish right away under the child, which seems acceptable for a window that is about to close. Postponing everything would need an extra flag in the class, and the saved state already carries the information.

The same reference makes the repeat check simple. If the working state is Closed or Closing, Close returns before it touches anything, which covers a plain second call and a second call made under a child alike. In every other state it stops the typewriter before it starts the shrink. After an ordinary ending the typewriter is already done, so that call changes nothing on the usual path.

The caption's own ending needs care. It shrinks from kCaptionShrinkWidth, 180, although the caption grew to 200, and the constant's comment describes that as deliberate. I leave the value alone and only send the call through ShrinkBox, so that both endings use the same frames and mode. The ending event shows its place name through ShowText, and that caption should look the same as it does now. The comment on the constant has to say that it applies to a caption that ends by itself, since an early Close starts from the real width.

The tests I would want first check the sizes. They open the window, step three frames, call Close, and expect resizeW0 at 108 and resizeH0 at 24 with IsTypewriting false. They do the same for a full caption and expect 200 and 30, and for a finished message they expect 360 and 80. The interpolation relies on resizeCounter rising from 0 to resizeFrames, which IsResizing suggests but which still has to be checked in the widget's own code.

A second group should pin down the states. Calling Close twice must leave resizeCounter where it was, and Close on a Closed window must keep it Closed. For the covered case, the test covers an Active window, calls Close, and checks that GetState still reports a covered state. After OnUncovered with the child closed, it then expects Closing, followed by Closed, with the parent told once. That sequence fails under the present lines, because the window returns to Active.

@@ -5,6 +5,11 @@
  * typing ends shrinks the window into Closing, which tells the parent it is uncovered. Open types
  * whatever m_text already holds, so SetText has to come before it. OnCovered and OnUncovered save
  * and restore the working state around a child screen.
+ *
+ * Close may come at any moment, not only at the end of a message. It shrinks the box from the size
+ * the box has right then, drops text that is still being typed, and does nothing when the window
+ * is closed or closing already. Under a child screen it only changes the saved state, so the
+ * window stays frozen and closes once the child has gone.
  */
 #include "ui/GameInputMessageWindow.h"
 
@@ -19,11 +24,13 @@
 
 constexpr int32_t kFrameSheet = 13;
 constexpr int32_t kResizeFrames = 10;
+// The full sizes that the two kinds of box grow to.
 constexpr int32_t kMessageWidth = 360;
 constexpr int32_t kMessageHeight = 80;
 constexpr int32_t kCaptionWidth = 200;
 constexpr int32_t kCaptionHeight = 30;
-// The caption shrinks from this width: a little narrower than it grew.
+// A caption that ends by itself shrinks from this width: a little narrower than it grew. One that
+// is closed early shrinks from the width it has.
 constexpr int32_t kCaptionShrinkWidth = 180;
 constexpr int32_t kTopLeft = kAlignTop | kAlignLeft;
 constexpr int32_t kCentredBothWays = 10;
@@ -31,6 +38,33 @@
 // stays 80 frames after each page.
 constexpr int32_t kCaptionSpeed = -80;
 constexpr int32_t kCaptionWait = 80;
+
+// The full size of a box, in pixels.
+struct BoxSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The size the box has at the present step of its resize, or its end size when no resize is
+// running. Width and height share one counter, which holds for kTogether, the only mode used here.
+BoxSize CurrentSize(const CWidgetWindow& window) {
+    // A window that was never resized has no frames to divide by.
+    if (window.resizeFrames <= 0) return BoxSize{window.resizeW1, window.resizeH1};
+    return BoxSize{
+        TrackValue(window.resizeW0, window.resizeW1, window.resizeCounter, window.resizeFrames),
+        TrackValue(window.resizeH0, window.resizeH1, window.resizeCounter, window.resizeFrames),
+    };
+}
+
+// Starts shrinking the box from the given size into a point.
+void ShrinkBox(CWidgetWindow& window, const BoxSize& from) {
+    window.StartResize(from.width, 0, from.height, 0, kResizeFrames, CWidgetWindow::kTogether);
+}
+
+// The states around a child screen. In these the window's working state is the saved one.
+bool IsUnderChild(int32_t state) {
+    return state == ScreenState::Covered || state == ScreenState::Idle || state == ScreenState::Uncovered;
+}
 
 }  // namespace
 
@@ -88,17 +122,24 @@
 void CGameInputMessageWindow::SetText(const char* text) { CopyBoundedText(m_text, kTextSize, text); }
 
 void CGameInputMessageWindow::Close() {
-    state_ = ScreenState::Closing;
-    // Always shrinks from the message size; a caption does its own shrink in Update.
-    m_window.StartResize(kMessageWidth, 0, kMessageHeight, 0, kResizeFrames, CWidgetWindow::kTogether);
+    // Under a child the saved state is the one to change. Changing state_ there would close the
+    // window beneath the open child, and OnUncovered would then bring the old state back.
+    int32_t& working = IsUnderChild(state_) ? m_coveredState : state_;
+    // A closed window has nothing to shrink, and a shrink under way goes on undisturbed.
+    if (working == ScreenState::Closed || working == ScreenState::Closing) return;
+    working = ScreenState::Closing;
+    // Text still being typed would otherwise go on over the shrinking box.
+    m_window.StopTypewriter();
+    // From the present size, so that a half-grown box or a caption does not jump to another size
+    // first. Under a child the box keeps this size, since nothing steps the resize until the
+    // child has gone.
+    ShrinkBox(m_window, CurrentSize(m_window));
 }
 
 void CGameInputMessageWindow::OnCovered() {
     // Only a working state is saved, so a second cover while covered, idle or uncovered keeps the
-    // first saved state.
-    if (state_ != ScreenState::Covered && state_ != ScreenState::Idle && state_ != ScreenState::Uncovered) {
-        m_coveredState = state_;
-    }
+    // first saved state, or the Closing that Close has put in its place.
+    if (!IsUnderChild(state_)) m_coveredState = state_;
     state_ = ScreenState::Covered;
 }
 
@@ -130,7 +171,8 @@
         case ScreenState::Covered: state_ = ScreenState::Idle; return;
         case ScreenState::Uncovered:
             // Waits while a child exists and is not yet Closed, then resumes the state saved in
-            // OnCovered.
+            // OnCovered. If Close came in the meantime, that state is Closing and the shrink
+            // starts to run now.
             if (child_ && child_->GetState() != ScreenState::Closed) return;
             child_ = nullptr;
             state_ = m_coveredState;
@@ -144,7 +186,8 @@
         case kCaptionShowing:
             UpdateWidgets();
             if (m_window.IsTypewriting()) return;
-            m_window.StartResize(kCaptionShrinkWidth, 0, kCaptionHeight, 0, kResizeFrames, CWidgetWindow::kTogether);
+            // The caption's ordinary end has its own start width, so it does not go through Close.
+            ShrinkBox(m_window, BoxSize{kCaptionShrinkWidth, kCaptionHeight});
             // Sharing Closing means the caption also tells the parent when its shrink ends.
             state_ = ScreenState::Closing;
             return;
